When a release has no installer entry for the running build, the error names only the two keys that were looked up. It says nothing about what the release does offer, so a reader cannot tell an unsupported target from a misspelled key or a different installer kind without opening the manifest.

Extend that error with the platform keys the release lists, those for the same target first. Keep it readable when a release lists many platforms, and say so when it lists none. The present wording should stay as the beginning of the message, and which entry gets picked must not change.

`choose_entry` looks up the candidate keys under `platforms` and hands the first one it finds to `read_entry`. If none is there, it returns an error made from `keys[0]` and `keys[1]`. That text describes the question the updater asked and leaves out what the manifest contains, although the `platforms` object is at hand at that very point. The missing information is therefore only a matter of what the error text includes.

The cases behind this error call for different responses. A release may not cover the target at all, it may cover it with another installer kind, or the publisher may have written the key differently from what the build expects. Today all of them produce the same message. Since the error text is what the user or the log gets to see, the keys that are present belong in it.

Take target `linux-x86_64`, installer kind `bin`, and a `platforms` object with the keys `darwin-aarch64` and `linux-x86_64-deb`. At present the message is: the release JSON has no platform entry "linux-x86_64-bin" or "linux-x86_64". With the change it continues with: ; it lists "linux-x86_64-deb", "darwin-aarch64". The reader sees at once that the target is covered, but only by a different installer kind.

A plain dump of the keys would be the shortest solution, but a release can list many platforms and the message has to stay readable. I therefore spell out at most eight keys and count the rest. A limit brings its own problem: `nlohmann::json` iterates object keys in sorted order, so a target late in the alphabet could lose its own keys to the cut. Moving the keys that start with the target and a hyphen to the front deals with that, and `std::stable_partition` does it while keeping the sorted order within both groups. The same manifest thus always gives the same text. Only if one target had more than eight keys of its own would some of them fall into the count.

The hyphen in the prefix matters. With target `linux-x86`, a bare prefix test would also accept `linux-x86_64-deb`, which belongs to another architecture. Comparing against `linux-x86-` avoids that. A key equal to the bare target needs no handling here, because the lookup would already have found it and returned.

The boundaries are simple. An empty `platforms` object has no keys to name, so the text ends with a statement that `platforms` is empty rather than with a dangling list. With exactly eight keys all are spelled out and no count follows. With nine, eight are spelled out and the message ends in "and 1 more". The values under the keys are not inspected, so a malformed entry for some other platform is still listed by its key and cannot turn this error into a different one. That seems right, because the message only claims that the manifest lists the key.

I considered falling back to another installer kind for the same target instead of reporting it, but that would change which installer a build receives, and the lookup deliberately tries only the keys that `platform_keys` gives. Selection stays as it is; only the failure text grows. `read_release` passes the error of `choose_entry` on, so its signature and its callers need no change. The old wording remains the unbroken start of the new message, so a caller that searches for it still finds it. Whether any test compares the whole message for equality still has to be checked. The helper needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the new behaviour.

A test should pin down the two-key example above, including the order, because a sorted list alone would put `darwin-aarch64` first. It should also cover an empty `platforms` object and the step from eight keys to nine. One more case is worth having: many keys that sort before the target, plus one for the same target with another installer kind, to show that this key is spelled out and not merely counted.

@@ -3,9 +3,13 @@
  * then the platform entry. The first problem ends the read with an error, so a caller gets a
  * complete Release or none. read_release drives the work; choose_entry decides where in the JSON
  * the installer address sits, and read_entry checks that place the same way whether it is an entry
- * under `platforms` or the manifest itself.
+ * under `platforms` or the manifest itself. When `platforms` has no entry for this build, the error
+ * also names the keys it does have, put together by listed_platforms.
  */
 #include "updater/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "updater/rfc3339.h"
 
@@ -39,6 +43,34 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// How many platform keys an error text spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The closing part of the "no platform entry" error: which keys `platforms` does have. It lets the
+// reader tell a target the release does not cover from another installer kind or another spelling.
+std::string listed_platforms(const json& platforms, std::string_view target) {
+  if (platforms.empty()) return "`platforms` is empty";
+
+  std::vector<std::string> keys;
+  keys.reserve(platforms.size());
+  for (const auto& item : platforms.items()) keys.push_back(item.key());
+
+  // Keys for the same target come first, so that keys of other targets cannot push them past the
+  // limit. The "-" keeps "linux-x86" from claiming "linux-x86_64-deb".
+  const std::string same_target = std::string(target) + "-";
+  std::stable_partition(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return key.rfind(same_target, 0) == 0; });
+
+  const std::size_t shown = std::min(keys.size(), kMaxListedKeys);
+  std::string text = "it lists ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(keys[i]);
+  }
+  if (shown < keys.size()) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
 Result<PlatformEntry> choose_entry(const json& manifest, std::string_view target, std::string_view installer_kind) {
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || platforms->is_null()) {
@@ -52,7 +84,8 @@
     if (const auto it = platforms->find(key); it != platforms->end()) return read_entry(*it, in_quotes(key));
   }
   // Both indexes rely on platform_keys returning exactly two keys.
-  return make_error("the release JSON has no platform entry " + in_quotes(keys[0]) + " or " + in_quotes(keys[1]));
+  return make_error("the release JSON has no platform entry " + in_quotes(keys[0]) + " or " + in_quotes(keys[1]) +
+                    "; " + listed_platforms(*platforms, target));
 }
 
 }  // namespace
